The global option tests do not check `--data-dir=DIR` with a real directory placed before the command, or that `--data-dir` beats `XDG_DATA_HOME`. They also leave open which environment variable wins when both are set. Cover these cases, so a precedence or parsing regression cannot redirect saved data unnoticed.

The `cases` table passes `--data-dir /tmp/saves` on both sides of `info`, but the equals spelling with a directory stands only after the command, in `--dev info --data-dir=/tmp/other`. An argument parser can easily treat the two spellings differently before it has found the command, so that combination deserves its own row. The table also has no row with `--data-dir` before `info` and `--dev` after it, nor one with both options in front.

The environment test has a similar gap. It compares the option with `KESTREL_DATA_DIR` only, and only as `info --data-dir /from/option`. `XDG_DATA_HOME` is set just before `KESTREL_DATA_DIR` is unset, and no run happens while both are set. If the program preferred `XDG_DATA_HOME` over the option or over its own variable, these lines would still pass.

I extend the existing table and the existing precedence test, because both already have the right setup and a separate test would repeat it. A run between `setenv` and `unsetenv` is enough to observe both variables together. The comment there says that `KESTREL_DATA_DIR` is unset so that it cannot decide the result, so it is probably the one that wins, and the new check makes that explicit. I always pair `--dev` with an explicit directory, because I have not confirmed whether development mode affects the default one. The comment about the last run also has to change, since two runs now follow the `unsetenv` call.

For example, `--data-dir=/tmp/other info` has no row at present; the new row expects `Info("/tmp/other", false)`. With `KESTREL_DATA_DIR` at `/from/env` and `XDG_DATA_HOME` at `/xdg`, plain `info` is not run today; it is now expected to give `Info("/from/env", false)`. Once only `XDG_DATA_HOME` remains, plain `info` is still expected to give `/xdg/kestrel`, and adding `--data-dir /from/option` must give `/from/option`. The loop over spellings streams `arguments`, so a failure names the command line that caused it.

@@ -49,6 +49,9 @@
         {"--data-dir /tmp/saves info", Info("/tmp/saves", false)},
         {"info --data-dir /tmp/saves --dev", Info("/tmp/saves", true)},
         {"--dev info --data-dir=/tmp/other", Info("/tmp/other", true)},
+        {"--data-dir=/tmp/other info", Info("/tmp/other", false)},
+        {"--data-dir=/tmp/other info --dev", Info("/tmp/other", true)},
+        {"--dev --data-dir /tmp/saves info", Info("/tmp/saves", true)},
     };
     for (const auto& c : cases) {
         KestrelProcess run = KestrelProcess::Run(c.arguments);
@@ -60,12 +63,20 @@
 TEST_F(GlobalOptionsTest, TheOptionWinsOverTheEnvironment) {
     ::setenv("KESTREL_DATA_DIR", "/from/env", 1);
     // KESTREL_DATA_DIR is used exactly as given, while XDG_DATA_HOME further down gets /kestrel
-    // added. The former is unset before the last run so that it cannot decide the result.
+    // added. The former is unset before the last two runs so that it cannot decide their results.
     EXPECT_EQ(KestrelProcess::Run("info").out, Info("/from/env", false));
     EXPECT_EQ(KestrelProcess::Run("info --data-dir /from/option").out, Info("/from/option", false));
     ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    // With both variables set, the program's own one decides, and the option still beats the two
+    // of them in its other spellings and positions.
+    EXPECT_EQ(KestrelProcess::Run("info").out, Info("/from/env", false));
+    for (const char* arguments : {"--data-dir /from/option info", "--data-dir=/from/option info",
+                                  "info --data-dir=/from/option"}) {
+        EXPECT_EQ(KestrelProcess::Run(arguments).out, Info("/from/option", false)) << arguments;
+    }
     ::unsetenv("KESTREL_DATA_DIR");
     EXPECT_EQ(KestrelProcess::Run("info").out, Info("/xdg/kestrel", false));
+    EXPECT_EQ(KestrelProcess::Run("info --data-dir /from/option").out, Info("/from/option", false));
 }
 
 TEST_F(GlobalOptionsTest, EveryCommandAcceptsThemWithoutSeeingThem) {
